The merge list chooser never says how many entries the list holds. A long list shows only part of itself, so users cannot easily check that a list is complete before printing. Show the total in the dialog and keep it current whenever the rows are rebuilt.

The chooser fills its list box with one row per entry and then scrolls it back to the top with LB_SETTOPINDEX. Nothing in that step tells the user how many rows there are. With three entries this hardly matters, but with 250 entries only the first rows are in view, and the length has to be guessed from the scroll bar. A list that lost half its lines in an export looks much like a complete one.

I want a plain text in the free space to the left of the OK button. The frame is 220 by 180 dialog units and OK starts at x 108, so a static control at x 7 with a width of 95 ends at x 102 and stays clear of it. The control needs an id of its own because its text is set at run time. I take 1006 and keep it local to this source, since nothing else has to address the control. Setting the text at the end of FillList ties the number to the same step that rebuilds the rows, so no path that refills the list has to remember it separately. The number comes from m_Data.GetMergeListCount(), which is the list's own count.

A count of the selected rows would also be useful, but it would have to follow every click in the list box as well as the All and None buttons. That is a larger change, so the text gives the total only, and its wording must not suggest that it counts picks. The caption could carry the number too, but it serves as the dialog's title, so I leave it alone.

For 250 entries the dialog shows no number today and will show "250 entries". One entry needs the singular and gives "1 entry", while an empty list gives "0 entries", which is also informative. A test should pin down these three texts, and should check that the text changes after another list file is opened while the dialog is up. Row order, selection and the scroll position are unaffected, because the new call touches only the static control.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The text that tells how many entries the list holds. Only this file addresses it, so its id
+// stays here, next after the ids of the dialog's other controls.
+constexpr WORD kEntryCountText = 1006;
+
+RMBCString EntryCountText(int count)
+{
+    if (count == 1)
+        return "1 entry";
+    return RMBCString::FromInteger(count) + " entries";
+}
+
 DialogTemplate ChooserTemplate()
 {
     DialogTemplate dialog = MergeDialogFrame("Merge List", 220, 180);
@@ -32,6 +43,8 @@
                       BS_PUSHBUTTON | WS_TABSTOP, "&All"),
         MakeChildItem("Button", RMergeListChooserDialog::kSelectNoneButton, 163, 57, 50, 14,
                       BS_PUSHBUTTON | WS_TABSTOP, "&None"),
+        // Left empty here; FillList sets the text.
+        MakeChildItem("Static", kEntryCountText, 7, 162, 95, 10, SS_LEFT),
         MakeChildItem("Button", IDOK, 108, 159, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK"),
         MakeChildItem("Button", IDCANCEL, 163, 159, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
     };
@@ -74,6 +87,8 @@
     }
     // LB_SETSEL can scroll a selected row into view, so the list is put back to its top.
     SendDlgItemMessage(kEntryList, LB_SETTOPINDEX, 0);
+    // Counts every entry, selected or not, so it changes only when the rows are rebuilt.
+    SetDlgItemText(kEntryCountText, EntryCountText(m_Data.GetMergeListCount()).c_str());
 }
 
 void RMergeListChooserDialog::SelectAll(bool fSelected)
